For a steep turn of a large picture, `angle_canvas` finishes each canvas row before it starts the next. One such row crosses thousands of source rows, so the cache lines it reads are probably evicted before the row below, which needs nearly the same lines, can use them. Fill the canvas in an order that keeps neighbouring samples close together in the source, so that big turns reuse what is already in the cache. Nearly level turns, whose rows already read along the source, should keep their long row runs. The canvas size and every output byte must stay exactly as they are.

The present `angle_canvas` loops over `j` and handles one canvas row completely before it moves on. It finds the run `lo`..`hi` with four `angle_narrow` calls, stores the background on both sides, and then samples the whole run, either with `angle_run` or, for a source one pixel wide or high, with `sample_bilinear`. The arithmetic is sound. The weakness is the order in which the source is read.

Take a 3000 x 3000 source turned by 45 degrees. The canvas is 4244 pixels wide, and a row near the middle crosses almost 3000 source rows. A source row is 12000 bytes long, so each crossed row costs at least one separate 64-byte cache line. That is about 190 KB for one canvas row, while a first-level cache typically holds 32 or 48 KB. The next canvas row samples positions only one pixel away and wants mostly the same lines, but by then they have probably been pushed out.

`angle_fetch_ahead` already softens this by asking for the source 32 pixels ahead along the row. It hides part of the waiting, but it doesn't change how much is read: each canvas row still brings its lines into the nearest cache again. Tuning the distance would not help either, because the cause is the length of the walk between two uses of the same line.

The remedy is to shorten that walk. If the canvas is filled in squares of 32 x 32 pixels, a square at 45 degrees covers about 45 source rows and at most about 45 pixels across. Its 1024 samples correspond to about 4 KB of source pixels plus the unused ends of the lines they lie in. That fits comfortably in the first-level cache, so the 32 rows of the square share the lines while they are still there.

I considered splitting the rows between threads, but that would make every thread repeat the same poor access pattern, and it would bring a threading dependency into a file that has none. Turning or copying the source into a friendlier layout first would need a second large block and another failure path. Changing only the visiting order needs no extra heap memory, because each pixel depends on nothing but its own column, its row terms and the source.

The runs fit this scheme well. Because a row's pixels inside the picture form one contiguous range, the part that belongs to a square is just the intersection of two intervals. I therefore take the canvas in bands of up to 32 rows, find the run of each row once, store its background at the same time, and keep the rows in a small local array of `angle_row`. That structure gains `lo` and `hi` for this purpose. At 64 bytes per row on a 64-bit build, the array takes 2 KB of stack.

Finding the runs stays exactly as it is in substance: the same four predicates, the same guesses, the same order, and the same rule that an empty run becomes `lo = hi = cw`, so that the whole row takes the background. I move it into a function of its own because the band loop would otherwise bury it. Empty rows need one precaution. They must not widen the range of columns that the band visits, so they are skipped when the first and last columns are collected. A band with no picture in it then visits no columns at all.

The main risk is byte equality, because `angle_run` works on pairs and the pairing shifts when a run is cut. Suppose a band starts at column 5 and one of its rows has a run starting at column 6. Today pixel 37 is the second of the pair 36 and 37, at centre 37.5. With squares starting at 5 and 37, the first piece ends at column 36, which is blended alone, and pixel 37 becomes the first of a new pair, again at centre 37.5. Centres of this kind are exact in double precision and both lanes go through the same operations, so the position, the weights and the stored bytes are the same.

An odd piece is already safe as well. `angle_run` writes the second pixel of a pair only if it lies below `hi`, so a piece never writes into the next square. The square's side is even, which means that a row covering a square completely is processed in 16 full pairs and wastes no lane.

Cutting runs is not free, since each piece repeats the setup in `angle_run`. For nearly level turns there is little to gain from it, because a canvas row then reads mostly along a few source rows, a pattern that hardware prefetching handles well. I therefore compare `fabs(f.s) * cw`, roughly the number of source rows that one canvas row crosses, with the side of a square. A 1000 x 1000 source turned by 1 degree gives a canvas 1018 pixels wide and about 17.8 crossed rows, so its runs stay whole. The 45-degree example gives about 3001 and is cut into squares. Turns by 0 and 180 degrees have a sine of exactly 0 after the snapping in `angle_geometry` and also keep whole runs.

The fetching ahead remains useful, and its distance happens to suit the new order. If the distance equals the side of a square, the address requested is the same position in the next square, so that square's lines are on their way while the present one is being filled. I define the distance through the square's side so that the two can't drift apart, and the value stays 32. Near the right edge the address may fall outside the source, just as it does today, and a prefetch of such an address is harmless.

A source that is one pixel wide or high can't go through `angle_run`, whose block needs two rows and two columns. Its samples still come from `sample_bilinear` at positions computed by `angle_line_at`. I give this path the same signature as `angle_run`, so that the band code chooses between the two and both follow the same order. There is little speed to win here, but a single way of walking the canvas is easier to keep correct.

Nothing changes for callers. `angle_canvas` keeps its signature, still returns 0 when `pix_block` fails, and fills `out` only at the end. The library code and the benchmark also call `angle_geometry` directly, and the frame it returns is untouched. `angle_narrow` and `sample_bilinear`, which the unit tests use, keep their behaviour too.

A test should compare the canvas byte for byte with a reference that evaluates the documented position formula and `sample_bilinear` for each pixel. The useful sizes are canvases just below, at and just above multiples of 32 in both directions, together with 1 x n and n x 1 sources. The angles should fall on both sides of the whole-run limit and include ones that leave rows without any picture. How much time the new order saves depends on the processor and the picture, so that has to be measured with the benchmark, as does whether 32 is the best side.

@@ -1,4 +1,5 @@
-// Rotation by any angle: the canvas geometry and the bilinear resampler.
+// Rotation by any angle: the canvas geometry, the bilinear resampler and
+// the order in which the canvas is filled.
 #include "angle.h"
 
 #include <math.h>
@@ -105,20 +106,33 @@
     pix_store(out, (uint32_t)_mm_cvtsi128_si32(n));
 }
 
+// The side of the square tiles in which the canvas is filled.  A row of
+// the canvas crosses the source's rows, so that on a large picture a whole
+// row reads more cache lines than the nearest cache holds, and the row
+// below, which needs nearly the same lines, finds them gone.  A tile of
+// 32 x 32 pixels reads about 4 KiB of the source and the ends of the lines
+// it lies in, and its rows share them while they are still there.  Even,
+// so that a full row of a tile is made of whole pairs for angle_run.
+static const int angle_tile = 32;
+
 // How many pixels ahead along the row the source is fetched into the
-// cache: a row of the canvas crosses the source's rows, so that its reads
-// run across far more cache lines than the hardware follows by itself.
-static const int angle_fetch_ahead = 32;
-
-// One canvas row's terms: the source, the frame's cosine, sine and base
-// terms, and the row's own terms s * (j + 0.5) and c * (j + 0.5).
+// cache: the same place in the next tile, whose lines are so on their way
+// while this one is filled.  The hardware does not follow reads across
+// the source's rows by itself.
+static const int angle_fetch_ahead = angle_tile;
+
+// One canvas row: the source, the frame's cosine, sine and base terms, the
+// row's own terms s * (j + 0.5) and c * (j + 0.5), and its run lo..hi-1 of
+// pixels inside the picture (lo == hi == the canvas width if none is).
 struct angle_row {
     const raster *src;
     double c, s, bx, by;
     double sj, cj;
+    int lo, hi;
 };
 
-// Canvas pixels lo..hi-1 of one row, all inside the picture, two at a
+// Canvas pixels lo..hi-1 of one row, its whole run or the part of it in
+// one tile, and so all inside the picture, two at a
 // time: their positions in double precision as in the per-pixel formula,
 // the 2 x 2 block's corner clamped to 0..size-2 (truncation is floor for
 // every position from -0.5 on, once clamped at 0), and the weights
@@ -226,6 +240,16 @@
     return ((l->k * (i + 0.5) + l->row_term) + l->base) - 0.5;
 }
 
+// As angle_run, pixel by pixel, for a source a single pixel wide or high,
+// which has no 2 x 2 block.  The lines' bounds play no part here.
+static void angle_run_thin(const angle_row *r, int lo, int hi, unsigned char *row)
+{
+    const angle_line u = {r->c, r->sj, r->bx, 0.0}, v = {-r->s, r->cj, r->by, 0.0};
+    for (int i = lo; i < hi; i++)
+        sample_bilinear(r->src, angle_line_at(&u, i), angle_line_at(&v, i),
+                        row + (size_t)i * 4);
+}
+
 static bool angle_line_at_least(const void *context, int i)
 {
     const angle_line *l = (const angle_line *)context;
@@ -238,48 +262,97 @@
     return angle_line_at(l, i) <= l->bound;
 }
 
-// Row by row: the run of pixels inside the picture is found first, so
-// that neither the background nor the samples need a test per pixel.
+// Row j of the canvas with its run.  The sample positions along the row
+// are each monotonic in i, so the pixels whose centres fall inside the
+// picture form one run.
+static angle_row angle_find_run(const raster *src, const angle_frame *f, int j)
+{
+    const int cw = f->width;
+    const double c = f->c, s = f->s, bx = f->bx, by = f->by;
+    const double sj = s * (j + 0.5), cj = c * (j + 0.5);
+    const double u_max = (src->width - 1) + 0.5, v_max = (src->height - 1) + 0.5;
+    const angle_line u_low = {c, sj, bx, -0.5}, u_high = {c, sj, bx, u_max};
+    const angle_line v_low = {-s, cj, by, -0.5}, v_high = {-s, cj, by, v_max};
+    int lo = 0, hi = cw;
+    angle_narrow(cw, (-(sj + bx)) / c - 0.5, angle_line_at_least, &u_low, &lo, &hi);
+    angle_narrow(cw, ((u_max + 0.5) - (sj + bx)) / c - 0.5, angle_line_at_most, &u_high,
+                 &lo, &hi);
+    angle_narrow(cw, (-(cj + by)) / (-s) - 0.5, angle_line_at_least, &v_low, &lo, &hi);
+    angle_narrow(cw, ((v_max + 0.5) - (cj + by)) / (-s) - 0.5, angle_line_at_most, &v_high,
+                 &lo, &hi);
+    if (lo >= hi)
+        lo = hi = cw;
+    const angle_row r = {src, c, s, bx, by, sj, cj, lo, hi};
+    return r;
+}
+
+// The pixels of one row of cw pixels on either side of its run.
+static void angle_fill_outside(const angle_row *r, int cw, uint32_t fill, unsigned char *row)
+{
+    for (int i = 0; i < r->lo; i++)
+        pix_store(row + (size_t)i * 4, fill);
+    for (int i = r->hi; i < cw; i++)
+        pix_store(row + (size_t)i * 4, fill);
+}
+
+// The runs of a band of `count` rows, the first of them at d, in pieces of
+// `step` columns: every row's part of one piece before the next piece.
+// Each pixel comes from its own column and row terms alone, so the order
+// and the cuts leave no trace in the result.
+static void angle_band(const angle_row *rows, int count, int cw, int step, unsigned char *d)
+{
+    const raster *src = rows[0].src;
+    const bool thin = src->width < 2 || src->height < 2;
+    // The columns that the runs reach; empty runs do not count.
+    int first = cw, last = 0;
+    for (int k = 0; k < count; k++) {
+        if (rows[k].lo >= rows[k].hi)
+            continue;
+        first = rows[k].lo < first ? rows[k].lo : first;
+        last = rows[k].hi > last ? rows[k].hi : last;
+    }
+    for (int x = first; x < last; x += step) {
+        const int end = last - x < step ? last : x + step;
+        for (int k = 0; k < count; k++) {
+            const angle_row *r = &rows[k];
+            unsigned char *row = d + (size_t)k * cw * 4;
+            const int lo = r->lo > x ? r->lo : x;
+            const int hi = r->hi < end ? r->hi : end;
+            if (lo >= hi)
+                continue;
+            if (thin)
+                angle_run_thin(r, lo, hi, row);
+            else
+                angle_run(r, lo, hi, row);
+        }
+    }
+}
+
+// Band by band of angle_tile rows: the runs of pixels inside the picture
+// are found first, so that neither the background nor the samples need a
+// test per pixel, and then sampled tile by tile.
 int angle_canvas(const raster *src, float degrees, const unsigned char background[4],
                  raster *out)
 {
-    const int w = src->width, h = src->height;
-    const angle_frame f = angle_geometry(w, h, degrees);
+    const angle_frame f = angle_geometry(src->width, src->height, degrees);
     const int cw = f.width, ch = f.height;
-    const double c = f.c, s = f.s, bx = f.bx, by = f.by;
 
     unsigned char *px = pix_block(cw, ch);
     if (!px)
         return 0;
-    const double u_max = (w - 1) + 0.5, v_max = (h - 1) + 0.5;
     const uint32_t fill = pix_load(background);
-    for (int j = 0; j < ch; j++) {
-        unsigned char *d = px + (size_t)j * cw * 4;
-        const angle_row r = {src, c, s, bx, by, s * (j + 0.5), c * (j + 0.5)};
-        // Sample positions along the row; each is monotonic in i, so the
-        // pixels whose centres fall inside the picture form one run.
-        const angle_line u_low = {c, r.sj, bx, -0.5}, u_high = {c, r.sj, bx, u_max};
-        const angle_line v_low = {-s, r.cj, by, -0.5}, v_high = {-s, r.cj, by, v_max};
-        int lo = 0, hi = cw;
-        angle_narrow(cw, (-(r.sj + bx)) / c - 0.5, angle_line_at_least, &u_low, &lo, &hi);
-        angle_narrow(cw, ((u_max + 0.5) - (r.sj + bx)) / c - 0.5, angle_line_at_most, &u_high,
-                     &lo, &hi);
-        angle_narrow(cw, (-(r.cj + by)) / (-s) - 0.5, angle_line_at_least, &v_low, &lo, &hi);
-        angle_narrow(cw, ((v_max + 0.5) - (r.cj + by)) / (-s) - 0.5, angle_line_at_most, &v_high,
-                     &lo, &hi);
-        if (lo >= hi)
-            lo = hi = cw;
-        for (int i = 0; i < lo; i++)
-            pix_store(d + (size_t)i * 4, fill);
-        for (int i = hi; i < cw; i++)
-            pix_store(d + (size_t)i * 4, fill);
-        if (w >= 2 && h >= 2) {
-            angle_run(&r, lo, hi, d);
-        } else {
-            for (int i = lo; i < hi; i++)
-                sample_bilinear(src, angle_line_at(&u_low, i), angle_line_at(&v_low, i),
-                                d + (size_t)i * 4);
+    // A canvas row that crosses no more source rows than a tile has reads
+    // mostly along them, and its run is better left whole.
+    const int step = fabs(f.s) * cw <= angle_tile ? cw : angle_tile;
+    angle_row rows[angle_tile];
+    for (int top = 0; top < ch; top += angle_tile) {
+        const int count = ch - top < angle_tile ? ch - top : angle_tile;
+        unsigned char *d = px + (size_t)top * cw * 4;
+        for (int k = 0; k < count; k++) {
+            rows[k] = angle_find_run(src, &f, top + k);
+            angle_fill_outside(&rows[k], cw, fill, d + (size_t)k * cw * 4);
         }
+        angle_band(rows, count, cw, step, d);
     }
     out->width = cw;
     out->height = ch;
